The HD Photo orientation tests open only a 6 by 4 picture, and only in the file's own pixel format. Such a picture fits inside one macroblock, so a mistake in placing several blocks, or in cropping a partly filled block after a turn, would go unnoticed. The same holds for a mistake in the ordinary 24-bit RGB read. For each stated orientation, please also check a picture that spans several macroblocks each way, opened both natively and converted. It should have the upright size, matching parameters and exact pixels. The existing checks on the small picture must stay.

The present test writes one picture, made by `Stored()` with the fixed size `kW` by `kH`, which is 6 by 4. It sets the orientation tag and opens the file with `ReadHdp(..., true)`, which asks for the native pixel format. It then compares sizes, parameters, two corners and each row with the result of `PxExifOrientedCopy`. The checks are thorough, but they only ever see this one small picture and this one way of reading.

The size matters because the codec works in macroblocks of 16 by 16 pixels, and 6 by 4 lies inside a single one. With one block there is no block order to get wrong, and no seam between blocks. A reader that turned each block correctly but placed the blocks in stored order would still pass every check in the test. The way of reading matters too, because callers that do not set `IsNativePixelFormat` get 1-bit or 24-bit RGB, and the present test never goes that way.

I want a second size that is more than one macroblock each way and a whole number of them in neither direction. 53 by 35 does this: it needs four blocks across and three down, with 5 used columns in the last block across and 3 used rows in the last block down. The two remainders differ on purpose, so a crop that confuses the sides after a quarter turn gives wrong pixels or a wrong size. The picture is still tiny, so coding it twice for each of the eight orientations should cost little.

The colour formula in `Stored()` has to keep its promise that every pixel has its own colour, because the bytes wrap at 256. Green is `30 + 60 * y`, which repeats only after 64 rows. Red is `20 + 40 * x`, which repeats after 32 columns, so columns 0 and 32 both have red 20. Blue tells those two apart: in row 0 it is 200 at column 0 and wraps to 136 at column 32. Red and blue together repeat only after 128 columns. The formula can therefore stay as it is for 53 by 35, and I record the limit of 128 by 64 in the comment for whoever picks a larger size later.

`Stored()` then takes a width and a height, and `WrittenWithOrientation` takes the picture to write instead of making its own. I pass that picture by value, because `EncodeHdPhotoWith` wants a non-const `TPxBitmap&` while the test keeps its picture const for the comparison. The copy is negligible at these sizes. The lossless option stays as it is, and exact comparison of the larger picture depends on it.

The reading and comparing would otherwise be repeated in a second test, so I move them into a helper, `OpenUpright`, which takes the expected width and height as arguments. I could let the helper take the size from the bitmap that `PxExifOrientedCopy` returns, but then a fault in that function would also shift the expectation. With the size coming from the case, the check stays independent. The helper also asserts `px24RGB`, because the row comparison reads three bytes per pixel and only makes sense in that format. The stored picture is 24-bit RGB, so both ways of reading should end there.

The helper uses `ASSERT_*`, which only leaves the helper itself when it fails. The existing test goes on to read the corners of the bitmap, and `GetScanLine` gives a null pointer for a row outside the image. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The two corner checks remain in that test, since they do not rely on `PxExifOrientedCopy` at all.

For the larger picture I derive the upright size from the case: if `c.width` is `kW` the width is `kLargeW`, otherwise it is `kLargeH`, and the height works the same way. This is sound because 6 and 4 differ, so the case's own width says whether the sides are swapped. The alternative is a second table of eight cases for the new size, which would repeat every stated value for no extra information.

Take a case with `exif` 6, a quarter turn clockwise. The present test expects a bitmap of 4 by 6 and stops there. The new test also expects 35 by 53 from the larger picture, in the bitmap, in `fWidth` and `fHeight`, and in the original size. Its top left pixel must be the stored pixel at column 0, row 34, whose bytes are 20, 22 and 116, and its top right pixel must be the stored one at column 0, row 0, with 20, 30 and 200.

The larger picture is read twice, natively and converted, in a loop with a fresh `HdpRead` each time, so that no parameters or abort flag carry over. `SCOPED_TRACE` names the way of reading in a failure message, because the row number alone would not tell which of the two went wrong. All of this runs through the existing `kTurns` instantiation, so each stated orientation gets the new check without further registration.

@@ -1,6 +1,7 @@
 // HD Photo files whose container states an orientation (other programs turn a picture by
 // rewriting that tag alone) open upright: each of the eight comes out with the size and the
-// pixels the stated turn and flips give the stored picture.
+// pixels the stated turn and flips give the stored picture. A picture within one macroblock is
+// opened, and one over several, the latter also converted to 24-bit RGB.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,13 +15,15 @@
 namespace {
 
 constexpr int kW = 6, kH = 4;
+// Several macroblocks (16 pixels a side) each way, the last ones filled in part.
+constexpr int kLargeW = 53, kLargeH = 35;
 
-// Every pixel its own colour, so a mirror or a turn shows.
-TPxBitmap Stored() {
+// Every pixel its own colour (up to 128 x 64 pixels), so a mirror or a turn shows.
+TPxBitmap Stored(int width, int height) {
   TPxBitmap b;
-  b.Allocate(kW, kH, px24RGB);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+  b.Allocate(width, height, px24RGB);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       Byte* p = b.GetScanLine(y) + 3 * x;
       p[0] = Byte(20 + 40 * x), p[1] = Byte(30 + 60 * y), p[2] = Byte(200 - 10 * (x + y));
     }
@@ -32,8 +35,7 @@
 }
 
 // The picture written losslessly, the container's orientation tag then set to value.
-Bytes WrittenWithOrientation(uint32_t value) {
-  TPxBitmap source = Stored();
+Bytes WrittenWithOrientation(TPxBitmap source, uint32_t value) {
   TIOParamsVals params;
   THdPhotoWriteOptions options;
   options.Lossless = true;
@@ -75,27 +77,46 @@
 
 class HdPhotoStatedTurn : public testing::TestWithParam<TurnCase> {};
 
+// Opens the stored picture from a file that states the case's turn: the bitmap and the
+// parameters have the size given, and each row has the pixels of the upright picture.
+void OpenUpright(const TPxBitmap& stored, const TurnCase& c, int width, int height, bool native, HdpRead& read) {
+  ReadHdp(WrittenWithOrientation(stored, c.stated), read, native);
+  ASSERT_FALSE(read.progress.Aborted()) << read.reason.Text();
+  const TPxBitmap& got = read.bitmap;
+  ASSERT_EQ(got.PixelFormat(), px24RGB);
+  ASSERT_EQ(got.Width(), width);
+  ASSERT_EQ(got.Height(), height);
+  EXPECT_EQ(read.params.fWidth, width);
+  EXPECT_EQ(read.params.fHeight, height);
+  EXPECT_EQ(read.params.fOriginalWidth, width);
+  EXPECT_EQ(read.params.fOriginalHeight, height);
+  TPxBitmap upright;
+  ASSERT_TRUE(PxExifOrientedCopy(stored, c.exif, upright));
+  for (int y = 0; y < height; ++y)
+    EXPECT_EQ(std::memcmp(got.GetScanLine(y), upright.GetScanLine(y), size_t(3 * width)), 0) << "row " << y;
+}
+
 TEST_P(HdPhotoStatedTurn, OpensUprightWithTheTurnedSize) {
   const TurnCase& c = GetParam();
+  const TPxBitmap stored = Stored(kW, kH);
   HdpRead read;
-  ReadHdp(WrittenWithOrientation(c.stated), read, true);
-  ASSERT_FALSE(read.progress.Aborted()) << read.reason.Text();
+  ASSERT_NO_FATAL_FAILURE(OpenUpright(stored, c, c.width, c.height, true, read));
   const TPxBitmap& got = read.bitmap;
-  ASSERT_EQ(got.Width(), c.width);
-  ASSERT_EQ(got.Height(), c.height);
-  EXPECT_EQ(read.params.fWidth, c.width);
-  EXPECT_EQ(read.params.fHeight, c.height);
-  EXPECT_EQ(read.params.fOriginalWidth, c.width);
-  EXPECT_EQ(read.params.fOriginalHeight, c.height);
-
-  const TPxBitmap stored = Stored();
   const auto corner = [&stored](const int (&at)[2]) { return stored.GetScanLine(at[1]) + 3 * at[0]; };
   EXPECT_EQ(std::memcmp(got.GetScanLine(0), corner(c.top_left), 3), 0) << "top left";
   EXPECT_EQ(std::memcmp(got.GetScanLine(0) + 3 * (c.width - 1), corner(c.top_right), 3), 0) << "top right";
-  TPxBitmap upright;
-  ASSERT_TRUE(PxExifOrientedCopy(stored, c.exif, upright));
-  for (int y = 0; y < c.height; ++y)
-    EXPECT_EQ(std::memcmp(got.GetScanLine(y), upright.GetScanLine(y), size_t(3 * c.width)), 0) << "row " << y;
+}
+
+TEST_P(HdPhotoStatedTurn, OpensUprightOverSeveralMacroblocks) {
+  const TurnCase& c = GetParam();
+  const int width = c.width == kW ? kLargeW : kLargeH;
+  const int height = c.height == kH ? kLargeH : kLargeW;
+  const TPxBitmap stored = Stored(kLargeW, kLargeH);
+  for (const bool native : {true, false}) {
+    SCOPED_TRACE(native ? "in its own pixel format" : "converted");
+    HdpRead read;
+    OpenUpright(stored, c, width, height, native, read);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stated, HdPhotoStatedTurn, testing::ValuesIn(kTurns),
